When `xp_msver` fails or yields no ProductVersion, `ReadServerVersionInfo` falls back to single queries, and these never supply a WindowsVersion. The host then works with a Windows version of 0, although the `@@VERSION` text usually states the release and build. In that fallback, WindowsVersion should be filled from this text when it states both, in the `6.1 (7601)` form, without replacing a value that `xp_msver` already gave.

The fallback part of `ReadServerVersionInfo` runs `SELECT @@VERSION`, stores the whole text as FullVersionInfo and then turns to ProductVersion. It takes nothing else from the text. The host model computes its `WindowsVersion` from the WindowsVersion entry of this list, and `WindowsVersionOf` answers 0 for an empty text. A login that may not run `xp_msver` therefore gets an unknown Windows version, even though the text that states it has just been read.

Suppose the text ends in `on Windows NT 6.1 <X64> (Build 7601: Service Pack 1)` and `xp_msver` has failed. Under the present lines the list gets FullVersionInfo but no WindowsVersion, so the host sees 0. Under the new lines it also gets `WindowsVersion=6.1 (7601)`, which the host reads as 61. A text with `on Windows Server 2019 Standard 10.0 <X64> (Build 17763: )` gives `10.0 (17763)`, which reads as 100.

I parse the text that is already in `full` instead of sending another query. A management view such as `sys.dm_os_windows_info` needs a permission that a restricted login probably lacks too, and old servers do not have it. The parsing goes into a small helper, `windowsVersionFromText`, beside the one that finds the product version in the same text. It builds the `release (build)` form, so `WindowsVersionOf` needs no second format. `FullVersionInfo` itself stays as it is.

The product name is the main trap, because `2019` or `10` in it can look like a version. The pattern therefore wants a dotted number that is followed directly by `(Build`, with at most a platform mark such as `<X64>` in between. It also starts at `on Windows`, so the SQL Server version earlier in the text cannot match. A server on Linux has no such phrase, so the helper returns an empty string. `SetNameValue` adds no entry for an empty value, and the list then looks as it does today. The fallback also runs when `xp_msver` succeeded without a ProductVersion, and in that case its rows are already in the list. I check with `nameIndex` first, so a WindowsVersion from the procedure wins over the parsed one.

A test should make `xp_msver` fail and answer `@@VERSION` with the two Windows texts above, then check the entry and the number that `WindowsVersionOf` makes of it. A Linux text should leave the entry absent. A third case should let `xp_msver` return a WindowsVersion row without ProductVersion and check that this row's value survives. One visible effect remains to be checked: the new entry stands between FullVersionInfo and ProductVersion, so code that reads the list by position would notice it. The host looks entries up by name, so it is not affected.

@@ -525,6 +525,23 @@
     return set.IsNull(0, 0) ? QString() : TrimCodesUpToBlank(set.AsString(0, 0));
 }
 
+// The Windows version in a @@VERSION text, in the form that xp_msver gives it; '' when the text
+// does not state it, as on a Linux server.
+QString windowsVersionFromText(const QString &full)
+{
+    // "... on Windows NT 6.1 <X64> (Build 7601: Service Pack 1)" gives "6.1 (7601)". The product
+    // name may hold numbers of its own, as in "Windows Server 2019 Standard 10.0 <X64> (Build
+    // 17763: )", so only a dotted number right before the build counts; the platform mark between
+    // the two is optional.
+    static const QRegularExpression windows(
+        QStringLiteral("\\bon Windows\\b[^(<]*?\\s(\\d+\\.\\d+)\\s*(?:<[^>]*>\\s*)?\\(Build (\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = windows.match(full);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + QStringLiteral(" (") + m.captured(2) + QLatin1Char(')');
+}
+
 // The product version in a @@VERSION text: after the first "-", else the
 // word that holds the first ".".
 QString versionFromText(const QString &full)
@@ -646,6 +663,10 @@
     // This query stands outside the try blocks: if it fails too, the error reaches the caller.
     const QString full = firstValue(connection, QStringLiteral("SELECT @@VERSION"));
     SetNameValue(list, QStringLiteral("FullVersionInfo"), full);
+    // xp_msver may have given this row even without a ProductVersion; its answer is kept then. A
+    // text without a Windows version gives an empty value, which adds no entry.
+    if (nameIndex(list, QStringLiteral("WindowsVersion")) < 0)
+        SetNameValue(list, QStringLiteral("WindowsVersion"), windowsVersionFromText(full));
     try {
         SetNameValue(list, QStringLiteral("ProductVersion"),
                      firstValue(connection, QStringLiteral("SELECT SERVERPROPERTY('ProductVersion')")));
